When the chat log drops its oldest lines, someone scrolled up to read loses their place, because the view suddenly shows much later lines. The lines being read should stay where they are on screen, or the view should go to the top if they were dropped.

When `lines` exceeds `max_lines`, `append` removes a block of the oldest lines from the top of the document, and nothing there touches the vertical scroll bar. Its value is a pixel offset from the top of the document, so after the removal the same value points at text further down the log. A reader at the bottom does not notice, because the shrinking scroll range pulls the value to the new end. A reader who has scrolled up sees the text jump.

Suppose `max_lines` is 10000, every line is 20 pixels tall, and the document margin is ignored. The first overflow comes at 10001 lines, so `dropped` is 1001, and those lines give way to one note, which makes the document 20000 pixels shorter. With the scroll bar at 100000, line 5001 is at the top of the view before the removal and line 6001 after it. With the correction the value becomes 80000 and line 5001 stays in place. At a value of 10000, the line being read is itself dropped. The target is then -10000, which `setValue` clamps to 0, so the reader sees the note.

Everything removed or inserted here lies above the lines that stay, so the change in document height is exactly how far they move. That is simpler than tracking the position of a surviving block, and it also accounts for the note's own height and for wrapped lines. I compare heights after rounding each to whole pixels, because the scroll range is probably derived from the same rounding. Being one pixel short of the end could stop the log from following new lines.

The value has to be read after `display->append`, which may scroll, and before the removal, which may clamp it. Both the first drop and later drops need the correction, so the noted branch can no longer return early. A test should use a small `max_lines` in a shown widget and check the line at the top of the view across both kinds of drop, a reader inside the dropped part, and a view at the bottom that stays there.

@@ -1,5 +1,6 @@
 #include "ui/chat_history.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,21 +63,26 @@
     // A tenth goes at once: every removal at the top costs a pass over the whole layout
     // (12 ms at 10,000 lines), which one line at a time would pay for every line.
     const int dropped = lines - (max_lines - max_lines / 10);
+    // Everything dropped lies above the lines that stay: they move up by the height lost.
+    QScrollBar *scroll_bar = display->verticalScrollBar();
+    const int view_top = scroll_bar->value();
+    const int full_height = document->size().toSize().height();
     QTextCursor cursor(document);
     if (noted) {
         // The oldest lines after the note go with the paragraph breaks that end them.
         cursor.setPosition(first.next().position());
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
         cursor.removeSelectedText();
-        return;
+    } else {
+        // The first time, the oldest lines make way for the note.
+        const QTextBlock last_dropped = document->findBlockByNumber(dropped - 1);
+        cursor.setPosition(last_dropped.position() + last_dropped.length() - 1,
+                           QTextCursor::KeepAnchor);
+        cursor.insertHtml(QStringLiteral("<span style='color: orange;'>")
+                          + escape_html(dropped_lines_note(max_lines)) + QStringLiteral("</span>"));
+        document->firstBlock().setUserState(DROPPED_NOTE_STATE);
     }
-    // The first time, the oldest lines make way for the note.
-    const QTextBlock last_dropped = document->findBlockByNumber(dropped - 1);
-    cursor.setPosition(last_dropped.position() + last_dropped.length() - 1,
-                       QTextCursor::KeepAnchor);
-    cursor.insertHtml(QStringLiteral("<span style='color: orange;'>")
-                      + escape_html(dropped_lines_note(max_lines)) + QStringLiteral("</span>"));
-    document->firstBlock().setUserState(DROPPED_NOTE_STATE);
+    scroll_bar->setValue(view_top - (full_height - document->size().toSize().height()));
 }
 
 namespace {
